The gradient manager tests only ever use linear gradients with the default spread and coordinate mode. A gradient can also be radial or conical, and it can carry a spread or coordinate mode of its own. If the manager lost one of these when adding a gradient, or took a change in one of them for no change at all, the tests would still pass and the user's edit would be lost. Please cover both adding such gradients and changing a stored gradient into one, including that the same change made twice is reported once.

The fixture data in this test is built from one kind of gradient. `fill()` stores entries that differ in x2, as its comment says: 0.1 for the first id, about 0.2 for the second. That is enough to tell entries apart, but it leaves the type, the spread and the coordinate mode the same in each of them. `QtGradientManager` takes a plain `const QGradient &` in `addGradient()` and `changeGradient()`, so radial and conical gradients are just as valid there, and nothing in these checks exercises them.

The gap matters most for `changeGradient()`. The manager probably compares the new gradient with the stored one and stays silent when they are equal. A comparison that looked only at the end points and the stops would be wrong, yet it would go unnoticed as long as the test gradients differ in exactly those. The user would switch a gradient from pad to reflect, and neither the map nor any receiver of `gradientChanged` would learn of it.

Take `"A"` holding `linear(0.1)`, and a new gradient that is also `linear(0.1)` but has `QGradient::ReflectSpread`. Points and stops are identical. With the present data that pair is never passed to the manager, so a comparison that ignored the spread would pass. With the new case, such a comparison leaves `changed.count()` at 0 and the expectation of 1 fails. When the manager compares whole `QGradient` values, as `QGradient::operator==` does, the first call emits once, and the map then holds the reflected gradient.

I put the variations into one helper, `variants()`, next to `linear()`. It returns a map from a readable name to a gradient, with four entries: reflected spread, bounding-box coordinate mode, radial and conical. The first two start from `linear(0.1)`, because that is the gradient `fill()` stores under its first id, so in each of them a single setting is what separates old from new. The radial and conical ones take over the same stops, so the colours cannot explain why they count as different. A `QMap` suits this because `gradients()` returns the same type, and the two can be compared directly.

For adding, one manager is enough. The four names are distinct, end in no digits and go into an empty library, so each must come back from `addGradient()` unchanged. Afterwards the whole of `gradients()` must equal the map that went in. This also catches a stored gradient that has lost its type or a setting, and one variant overwriting another.

For changing, I use data rows rather than a loop in the test body. With a loop, the first failing variant would end the test and hide the others, and the failure message would not say which one it was. The column holds the variant's name and not the gradient itself. A `QGradient` column would need the type to be declared to the meta-type system for `QTest::addColumn`, and I am not sure that holds on every Qt version the project builds with. A `QString` column avoids the question, and the test looks the gradient up in `variants()` by that name.

Each row calls `changeGradient()` twice with the same gradient. The first call must emit, and the second passes what is stored by then, so it must stay silent and the count stays at 1. That pins down both directions: a difference in type or setting is noticed, and two equal radial or conical gradients are still recognised as equal. The signal argument and the stored value are both compared with the variant, so neither can arrive as a stripped-down copy.

I considered putting a type parameter into `linear()` or `fill()` instead, but that would alter what the existing tests store and make their comments about x2 harder to follow. Separate tests leave the existing checks alone. Nothing else has to change: the new slots only need their declarations in the test class, and the gradient classes come from Qt Gui, whose `QGradient` header the manager's own header includes.

@@ -14,6 +14,21 @@
     QLinearGradient g(0, 0, x2, 0);
     g.setStops(QGradientStops() << QGradientStop(0, Qt::white) << QGradientStop(1, end));
     return g;
+}
+
+// Gradients that differ from linear(0.1), which fill() stores first, in the spread, the coordinate
+// mode or the type. All have the same stops, so the colours can't be what tells them apart.
+QMap<QString, QGradient> variants()
+{
+    QGradient reflected = linear(0.1);
+    reflected.setSpread(QGradient::ReflectSpread);
+    QGradient bounding = linear(0.1);
+    bounding.setCoordinateMode(QGradient::ObjectBoundingMode);
+    QRadialGradient radial(0.5, 0.5, 0.4);
+    radial.setStops(reflected.stops());
+    QConicalGradient conical(0.5, 0.5, 90);
+    conical.setStops(reflected.stops());
+    return {{"Reflected", reflected}, {"Bounding", bounding}, {"Radial", radial}, {"Conical", conical}};
 }
 
 // Adds one gradient per id, with x2 at 0.1 for the first, about 0.2 for the second and so on, so
@@ -45,9 +60,12 @@
     void uniqueId();
     void addGradientStoresUnderUniqueId_data();
     void addGradientStoresUnderUniqueId();
+    void addGradientKeepsTypeAndSettings();
     void renameGradient_data();
     void renameGradient();
     void changeGradient();
+    void changeGradientNoticesTypeAndSettings_data();
+    void changeGradientNoticesTypeAndSettings();
     void removeGradient();
     void clearRemovesOneByOneInIdOrder();
     void manyCopiesOfOneNameGetDistinctSuffixes();
@@ -160,6 +178,15 @@
     QCOMPARE(after, before);
 }
 
+void tst_QtGradientManager::addGradientKeepsTypeAndSettings()
+{
+    QtGradientManager manager(nullptr);
+    const QMap<QString, QGradient> expected = variants();
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QCOMPARE(manager.addGradient(it.key(), it.value()), it.key());
+    QCOMPARE(manager.gradients(), expected);
+}
+
 void tst_QtGradientManager::renameGradient_data()
 {
     QTest::addColumn<QString>("id");
@@ -241,6 +268,31 @@
     QCOMPARE(storedWhenEmitted, oldA);
     QCOMPARE(manager.gradients().value("A"), newA);
     QCOMPARE(manager.gradients().size(), 2);
+}
+
+void tst_QtGradientManager::changeGradientNoticesTypeAndSettings_data()
+{
+    QTest::addColumn<QString>("variant");
+    const QStringList names = variants().keys();
+    for (const QString &name : names)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void tst_QtGradientManager::changeGradientNoticesTypeAndSettings()
+{
+    QFETCH(QString, variant);
+    const QGradient gradient = variants().value(variant);
+
+    QtGradientManager manager(nullptr);
+    fill(&manager, QStringList{"A"});
+    QSignalSpy changed(&manager, &QtGradientManager::gradientChanged);
+
+    // The second call passes what is stored by then, so it must stay silent.
+    manager.changeGradient("A", gradient);
+    manager.changeGradient("A", gradient);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(1).value<QGradient>(), gradient);
+    QCOMPARE(manager.gradients().value("A"), gradient);
 }
 
 void tst_QtGradientManager::removeGradient()
